The question display dialog lets the author switch the score panel on and open a second dialog for its colours, but it shows nothing of the result. After choosing colours the author is back at a check box and a button, and has to save blind or reopen the score bar dialog to check. Show a sample of the score panel below the check box, in the colours about to be saved, kept current after either control is used. When the panel is switched off, the sample should say so. Screen reader users should hear the same information on "Design Score Bar".

The dialog edits its own copy of the question screen record, Block, and nothing leaves it until Save. That copy carries the answer bar colour, the score panel flag and the score bar colours, and the last of these are edited through DesignScoreBar. The answer bar has a swatch with a sample answer button on it. The score panel has only CheckBox10 and Button1, both of which are plain captions.

So four colours in Block have no visible trace in this dialog: ScorePanelColor, ScorePanelTextColor, ScoreBarColor and ScoreProgressColor. The layout goes from the row called score straight to the Save and Cancel buttons. An author who returns from the score bar dialog sees the same form whether the colours changed or not, and Save then writes all of them. That is the gap I want to close.

I add a small widget, TScorePanelSample, under the check box row. It fills itself with ScorePanelColor, writes a caption in ScorePanelTextColor, and draws a horizontal bar in ScoreBarColor with part of it covered by ScoreProgressColor. The caption is the project's own ScoreText followed by a sample percentage, in the same spirit as the sample answer button, which uses the project's own answer text.

I considered reusing TColourSwatch, because it can already draw a gauge. It does not fit here: it shows one colour, its gauge is a vertical bar of the results graph, and it is a button that Tab reaches and that emits activated(). Four swatches would also invite clicks that have nowhere sensible to go. A plain QWidget that only paints takes no keyboard focus by default, so the tab order needs no new stop.

The class stays local to this source file, in an unnamed namespace, and it has no Q_OBJECT because it declares no signals or slots. Its few texts go through TQuestPresentForm::tr, so they share the translation context of the dialog's other captions. The form's header keeps its members as they are, so the constructor holds the sample in a local variable, and the form owns it as its parent.

That choice decides how the sample is refreshed. Without a member, the click handlers have no direct pointer to it, and findChild with a class that lacks Q_OBJECT would not identify it by its type. Instead I create one lambda at the end of the constructor. It hands Block to the sample, runs once for the initial state, and is then connected to the clicked signals of CheckBox10 and Button1.

The order matters. Qt calls the slots of a signal in the order in which they were connected, and both of these connections come after the form's own handlers, just before Button2 takes the focus. When the lambda runs, CheckBox10Click has therefore already dealt with the flag, and Button1Click has returned. RunFromMenu is documented as bringing the menu back once the inner dialog has finished, so the click on Button1 probably completes only when the score bar dialog is closed.

The sample copies the block it is given instead of keeping a reference to the form's member. Child widgets are destroyed by the QWidget base after the derived form's members are gone, and a copy makes that order irrelevant. The record is only 25 bytes, so the copy costs nothing worth discussing. The sample's own copy is value-initialised, so it never holds indeterminate bytes before the first refresh.

Take a block with DisplayScorePanel set, a ScorePanelColor of 0xC0C0C0 and a ScoreProgressColor of 0xFF0000. Today the form shows a ticked check box and an enabled-looking button caption, and neither colour appears. With the sample, the panel is silver and the filled part of the bar is blue. If the widget is 360 pixels wide and the caption measures 80, the bar starts at 104 and is 244 pixels wide, of which 244 * 60 / 100, that is 146, are filled.

Now take the same block with the flag cleared. Painting the colours would suggest that students see a panel, so the sample draws a dashed outline with "Not displayed" inside it. I keep the widget in place instead of hiding it, because SetDesignLook fixes the form's size from its layout, and a widget that comes and goes would leave a hole or need a resize. The four colours stay in Block, so ticking the box again brings the same sample back.

The program takes care that colours are spoken as well as shown, so a picture alone would be half a feature. ScorePanelSummary builds one sentence from ColourName, for example "Panel Silver, text ...", or "Not displayed" when the flag is off. The sample carries it as its accessible description, and since the sample cannot be reached with Tab, the same text goes on Button1. When the score bar dialog closes, the focus probably returns to Button1 just before the description is renewed, so a reader may first say the old sentence; Qt reports the change of description afterwards.

Cancelling the score bar dialog needs no special case. DesignScoreBar answers true only for OK and presumably leaves the block alone otherwise, so the refresh paints the same colours again. One point still has to be checked against the question screen's own painter: I take ScoreBarColor as the ground of the bar and ScoreProgressColor as its filled part, which is what the names say.

The visible side effect is that the dialog grows by the 44 pixels of the sample plus the layout's own spacing. Nothing that is stored changes, because the sample only reads Block, and the Save and Cancel connections stay as they are. The comment at the top of the file describes what the dialog shows, so it has to mention the sample too.

A test can find the widget by its object name, ScoreSample, and read its accessible description. It should pin down that the description names the block's colours when the flag is set, that a click on CheckBox10 turns it into "Not displayed" and a second click restores the colours, and that Button1 carries the same text each time. A further case can queue a handler for the score bar dialog that changes a colour and accepts, then check that the new colour name appears. Grabbing the widget and comparing a corner pixel with ScorePanelColor covers the painting.

@@ -2,6 +2,8 @@
  * The question display dialog edits its own copy, Block, of TestConfig.QuestionScreen. That copy
  * holds the answer bar colour, shown on a swatch that carries a sample answer button, and the
  * score panel flag; the score bar colours are edited on the same Block through DesignScoreBar.
+ * A sample below the check box paints the score panel as Block has it, and is renewed after each
+ * click on the check box or on the score bar button.
  * Nothing outside the dialog changes until Save builds a whole record from TestConfig with Block
  * as its question screen, and the dialog closes only if SaveRecord succeeds. Cancel rejects and
  * Block is dropped with the form.
@@ -15,10 +17,79 @@
 #include "testdesign/testpresentation.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the sample's score bar is filled, so that both of its colours show.
+constexpr int SamplePercent = 60;
+
+// The score panel of a block in words, for a screen reader.
+QString ScorePanelSummary(const TQuestionScreenColors& block)
+{
+    if (!block.DisplayScorePanel)
+        return TQuestPresentForm::tr("Not displayed");
+    return TQuestPresentForm::tr("Panel %1, text %2, bar %3, progress %4")
+        .arg(ColourName(RecordColour(block.ScorePanelColor.u())),
+             ColourName(RecordColour(block.ScorePanelTextColor.u())),
+             ColourName(RecordColour(block.ScoreBarColor.u())),
+             ColourName(RecordColour(block.ScoreProgressColor.u())));
+}
+
+// A picture of the score panel in the colours of a block. It takes no focus and no clicks; the
+// colours are changed through the score bar dialog.
+class TScorePanelSample : public QWidget {
+public:
+    explicit TScorePanelSample(QWidget* parent) : QWidget(parent) { setFixedHeight(44); }
+
+    void SetBlock(const TQuestionScreenColors& block)
+    {
+        Block = block;
+        setAccessibleDescription(ScorePanelSummary(Block));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!Block.DisplayScorePanel) {
+            // The place stays, because the form's size is fixed; only an outline marks it.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawText(rect(), Qt::AlignCenter, ScorePanelSummary(Block));
+            return;
+        }
+        painter.fillRect(rect(), RecordColour(Block.ScorePanelColor.u()));
+
+        // The project's own word for the score, then the sample percentage.
+        const int margin = 12;
+        const QString caption = TestConfig.ScoreText.str() + QStringLiteral("  %1%").arg(SamplePercent);
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        painter.setPen(RecordColour(Block.ScorePanelTextColor.u()));
+        painter.drawText(QRect(margin, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+
+        // The bar takes the rest of the width, with the same margin on both of its sides.
+        const int left = margin + captionWidth + margin;
+        const QRect bar(left, 13, width() - left - margin, height() - 26);
+        painter.fillRect(bar, RecordColour(Block.ScoreBarColor.u()));
+        QRect filled = bar;
+        filled.setWidth(bar.width() * SamplePercent / 100);
+        painter.fillRect(filled, RecordColour(Block.ScoreProgressColor.u()));
+    }
+
+private:
+    // A copy, so that painting never depends on the form's own members.
+    TQuestionScreenColors Block{};
+};
+
+} // namespace
 
 // Block is copied in the initializer, so every handler below edits this copy and never the live
 // TestConfig.
@@ -52,6 +123,8 @@
     NameControl(CheckBox10, "CheckBox10", CheckBox10->text());
     Button1 = new QPushButton(tr("Design Score Bar"), this);
     NameControl(Button1, "Button1", Button1->text());
+    auto* scoreSample = new TScorePanelSample(this);
+    NameControl(scoreSample, "ScoreSample", tr("Score Panel Sample"));
 
     SaveBtn = new QPushButton(tr("&Save"), this);
     NameControl(SaveBtn, "SaveBtn", SaveBtn->text());
@@ -71,6 +144,7 @@
     outer->addWidget(GroupBox1);
     outer->addSpacing(6);
     outer->addLayout(score);
+    outer->addWidget(scoreSample);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     SetDesignLook(*this, 320);
@@ -94,6 +168,15 @@
     connect(Button1, &QPushButton::clicked, this, &TQuestPresentForm::Button1Click);
     connect(SaveBtn, &QPushButton::clicked, this, &TQuestPresentForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample cannot be reached with Tab, so Button1 announces the same colours.
+    auto showScorePanel = [this, scoreSample] {
+        scoreSample->SetBlock(Block);
+        Button1->setAccessibleDescription(scoreSample->accessibleDescription());
+    };
+    showScorePanel();
+    // Connected after the form's own handlers, so Block is up to date when these run.
+    connect(CheckBox10, &QCheckBox::clicked, this, showScorePanel);
+    connect(Button1, &QPushButton::clicked, this, showScorePanel);
     Button2->setFocus();
 }
 
